Several failure checks in the CZuFun tests pass even when the failure is handled wrongly. A failed boot flag write does not show which byte was sent. The failed LUN table and failed status record cases ask for values that a zeroed buffer would never match. The tests for missing library entries start from values that hide a record left uncleared or an LBA that was never written. These cases should tell right handling from wrong, so that a regression in an error path is caught. CZuFun itself behaves as intended and stays as it is.

These tests script a library call to fail and then compare the outcome with an expected value. That proves something only if wrong handling of the failure would give a different value. In five tests the inputs are chosen so that right and wrong handling agree, and the check passes either way. The weakness is in the test data and in what is compared, so I look at each case and ask which plausible mistake it would let through.

The boot flag table has the clearest gap. Its "write fails" row starts with register value 0x01, scripts a write result of 0 and expects the register to still hold 0x01. The fake changes a register only when the write succeeds, so regAfter says nothing about the byte that was sent. If the operation forgot to clear bit 0 and sent 0x01, the row would pass just as it does when 0x00 is sent.

The fake's call log already keeps the first byte of a ZUWriteMem call in the field byte, and it takes that byte whether or not the write succeeds. I therefore give each row the byte it expects to be sent and compare it with the log inside the loop that already checks address, count and size. Deriving the value in the loop as c.reg & 0xFE would be shorter, but it would repeat the logic under test, and this table spells out its expectations everywhere else.

A single failing row with 0x01 is still thin, because the right byte is then 0x00, which is also what a blank buffer holds. I add a second failing row with 0x5B. The operation has to send 0x5A while the register keeps 0x5B. Under the present checks, a wrapper that sent 0x5B or 0x00 in that situation would go unnoticed, since only the register, the result, the call count and each call's address, count and size are compared. With the sent byte in the row, both mistakes fail.

Two rows never reach the write, namely "no boot flag" and "read fails". The new column still needs a value there, so I use 0x00 and say in the struct that it counts only when written is true. The existing count of ZUWriteMem calls already proves that nothing was sent in those rows, so the placeholder is never compared.

The drive letter table has a similar blind spot. Its "call fails" row asks for LUN 1, and the fake does not fill the table on failure. If the operation ignored the result and scanned a zeroed buffer, it would find no 1 and return 0xFF, which is exactly the expected value. Asking for LUN 0 after the same failure separates the two: the scan of zeros would return index 0, while correct handling returns 0xFF. The missing library test already expects 0xFF for LUN 0, but there the entry is null. The new row covers an entry that exists and answers 0.

The register-based bus width check has the same problem with its failed status read. The present row asks for width 4. A zeroed status buffer carries no known chip word, so an ignored failure would take the width from byte 0, and a zero there means one bit. That does not match 4, so the answer is 0 whether or not the failure is noticed. With width 1 the ignored failure would give a match, whereas the correct answer is 0. I keep the existing row, because it still covers the chip word 0x3B61, and add the new one beside it.

In the test without a library, the status record is filled with 0xEE before the refresh, but only byte 0 is examined afterwards. A clear that covered part of the record would pass, and the extended record is not looked at at all. The header promises that both records are zeroed first, so I fill both with 0xEE and check all 16 and all 32 bytes. The comment there speaks of one old record, so it has to change along with the check.

The same test starts value at 0 and checks only the result of VKL_GetLastLba. The header says that lastLba is written only on success, yet a wrapper that stored 0 from an empty buffer would go unseen. Starting at 42 and expecting 42 after the failed call makes that visible. The variable is passed on to later calls in the same pass, but those take it as an output, so a different starting value should not affect them.

The test with single missing entries has two such spots. The fixture's channel starts with zeroed records, so the failed GetStatus shows nothing about clearing. I put 0xEE into both records, then expect byte 15 of the status record to be 0x80 and every extended byte to be 0. I fill the extended record with 0xEE once more before ZUFun_ClearBootFlag. Because 0xEE has bit 1 set, a decision based on the old record would report a reader without a boot flag, and the register read expected right after it would not happen.

The end of that test has the mirror image of the LBA problem. last starts at 0 and the fake's capacity is all zeros, so a successful call that never stored anything would look the same as a correct one. With capacity byte 3 set to 0x10 and last starting at 42, the only right answer is 0x10, while a missing store leaves 42.

I considered making the fake fill its outputs even on failure, which would expose ignored results in general. That would change the behaviour of a shared helper that other tests probably rely on, and it would not catch the wrong boot flag byte. Choosing better inputs here is the smaller step. All the new expectations follow from the header's description and from results these tests already establish, so they should hold for CZuFun as it stands.

@@ -381,6 +381,9 @@
     int32_t writeResult;
     int32_t expected;
     bool written;
+    // The byte handed to ZUWriteMem; it counts only when written is true. regAfter cannot stand in
+    // for it, because the fake leaves the register alone when the write fails.
+    uint8_t sent;
     uint8_t regAfter;
 };
 
@@ -390,13 +393,15 @@
 // announces the extended record: then nothing is touched and the result is 1.
 TEST_F(ZuFunTest, ClearBootFlagClearsBit0OfFE3AUnlessTheReaderHasNone) {
     const BootFlagCase cases[] = {
-        {"no boot flag", 0x80, 0x02, 0x5B, 1, 1, 1, false, 0x5B},
-        {"cleared", 0x80, 0x48, 0x5B, 1, 1, 1, true, 0x5A},
-        {"already clear is written back", 0x00, 0, 0x5A, 1, 1, 1, true, 0x5A},
-        {"no-boot-flag bit without extended record", 0x00, 0x02, 0xFF, 1, 1, 1, true, 0xFE},
-        {"write result is the result", 0x00, 0, 0x01, 1, 3, 3, true, 0x00},
-        {"write fails", 0x00, 0, 0x01, 1, 0, 0, true, 0x01},
-        {"read fails", 0x00, 0, 0x01, 0, 1, 0, false, 0x01},
+        {"no boot flag", 0x80, 0x02, 0x5B, 1, 1, 1, false, 0x00, 0x5B},
+        {"cleared", 0x80, 0x48, 0x5B, 1, 1, 1, true, 0x5A, 0x5A},
+        {"already clear is written back", 0x00, 0, 0x5A, 1, 1, 1, true, 0x5A, 0x5A},
+        {"no-boot-flag bit without extended record", 0x00, 0x02, 0xFF, 1, 1, 1, true, 0xFE, 0xFE},
+        {"write result is the result", 0x00, 0, 0x01, 1, 3, 3, true, 0x00, 0x00},
+        {"write fails", 0x00, 0, 0x01, 1, 0, 0, true, 0x00, 0x01},
+        // Here the right byte differs from both the old register value and a blank buffer.
+        {"write fails, other bits sent", 0x00, 0, 0x5B, 1, 0, 0, true, 0x5A, 0x5B},
+        {"read fails", 0x00, 0, 0x01, 0, 1, 0, false, 0x00, 0x01},
     };
     for (const BootFlagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,6 +419,10 @@
                 EXPECT_EQ(call.a, 0xFE3Au);
                 EXPECT_EQ(call.b, 1u);
                 EXPECT_EQ(call.bytes, 1u);
+                // The log has the byte even for a failed write.
+                if (call.op == "ZUWriteMem") {
+                    EXPECT_EQ(call.byte, c.sent);
+                }
             }
         }
         // A reader without the flag must not even have the register read, as it may mean something
@@ -487,6 +496,9 @@
         {"bytes past Z: are no letters", {{26, 1}, {31, 1}}, 1, 1, 0xFF},
         {"no letter", {{4, 1}}, 3, 1, 0xFF},
         {"call fails", {{4, 1}}, 1, 0, 0xFF},
+        // The fake fills nothing on failure. A scan of a zeroed table would find LUN 0 at index 0,
+        // so this LUN shows whether the failed result is respected.
+        {"call fails, LUN 0", {{2, 0}}, 0, 0, 0xFF},
     };
     for (const LunDriveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,6 +577,9 @@
         {"other chip, only bits 3-4 count", 0x3B62, 0xE7, 0, 1, 1, 1, 1, 0},
         {"other chip, bits 5-7 ignored", 0x0000, 0xF0, 0, 1, 1, 4, 1, 0},
         {"status read fails", 0x3B61, 0x10, 0, 0, 1, 4, 0, 0},
+        // The fake fills nothing on failure. A zeroed record would pass for another chip with a
+        // width of 1, so this width shows whether the failed result is respected.
+        {"status read fails, width 1", 0x0000, 0x00, 0, 0, 1, 1, 0, 0},
     };
     for (const ByRegCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,17 +628,25 @@
         ch.m_hDev = kHandle;
         ch.m_nOpenType = kOpenTypeDisk;
         std::memset(ch.m_Status, 0xEE, sizeof(ch.m_Status));
+        std::memset(ch.m_PpStatus, 0xEE, sizeof(ch.m_PpStatus));
         CZuFun fun(ch, 6);
         uint8_t sector[512] = {};
-        uint32_t value = 0;
+        uint32_t value = 42;
         EXPECT_EQ(fun.ZUFun_GetStatus(), 0);
-        // The old record is cleared although nothing could be read.
-        EXPECT_EQ(ch.m_Status[0], 0);
+        // Both old records are cleared in full although nothing could be read.
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(ch.m_Status[i], 0) << "status byte " << i;
+        }
+        for (size_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(ch.m_PpStatus[i], 0) << "extended byte " << i;
+        }
         EXPECT_EQ(fun.ZUFun_Read10(0, 1, sector, 512), 0);
         EXPECT_EQ(fun.ZUFun_Write10(sector, 512, 0, 1), 0);
         EXPECT_EQ(fun.ZUFun_PpRead10Ex(0, sector), 0);
         EXPECT_EQ(fun.ZUFun_PpWrite10Ex(0, sector), 0);
         EXPECT_EQ(fun.VKL_GetLastLba(value), 0);
+        // The failed call must not store anything, not even a 0 from an empty buffer.
+        EXPECT_EQ(value, 42u);
         EXPECT_EQ(fun.ZUFun_ClearBootFlag(), 0);
         EXPECT_EQ(fun.ZUFun_SleGetCardTypeEx(value), 0);
         EXPECT_EQ(fun.ZUFun_GetLunDriveIndex(0), 0xFF);
@@ -650,14 +673,28 @@
     table_.ZUPpStatus = nullptr;
     table_.ZUWriteMem = nullptr;
     fake_.status[15] = 0x80;
+    // A new channel has zeroed records, which would hide a missing clear.
+    std::memset(ch_.m_Status, 0xEE, sizeof(ch_.m_Status));
+    std::memset(ch_.m_PpStatus, 0xEE, sizeof(ch_.m_PpStatus));
     CZuFun fun(ch_);
     EXPECT_EQ(fun.ZUFun_GetStatus(), 0);  // needs the extended record
+    // The status record itself was read; only the extended one is missing.
+    EXPECT_EQ(ch_.m_Status[15], 0x80);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(ch_.m_PpStatus[i], 0) << "extended byte " << i;
+    }
+    // 0xEE has bit 1 set, so judging by the old extended record would mean a reader without a boot
+    // flag, and the register would not be read.
+    std::memset(ch_.m_PpStatus, 0xEE, sizeof(ch_.m_PpStatus));
     EXPECT_EQ(fun.ZUFun_ClearBootFlag(), 0);
     EXPECT_EQ(fake_.Count("ZUReadMem"), 1u);
     fake_.status[15] = 0x00;
     EXPECT_EQ(fun.ZUFun_GetStatus(), 1);
-    uint32_t last = 0;
+    // The start value differs from the LBA, so a result that is never stored shows up.
+    fake_.capacity[3] = 0x10;
+    uint32_t last = 42;
     EXPECT_EQ(fun.VKL_GetLastLba(last), 1);
+    EXPECT_EQ(last, 0x10u);
 }
 
 // ---------------------------------------------------------------- channel kind
